The audit tests look at the drawing only after it has been mended. An audit that is not asked to fix errors should leave the drawing as it found it, yet no test looks at references, owners or dictionary entries right after such an audit. Please extend the tests for dangling references, for objects without an owner and for owners that do not list their objects. They should check that a report-only audit leaves the faults in place, and that auditing again gives the same findings. People must be able to inspect a drawing without altering it.

An `OdDbAuditInfo` built without arguments has `fixErrors()` false, so an audit that receives it should report and change nothing. The tests use such an audit inside `mend()`, which returns the lines of the audit called `first`. By the time `mend()` returns, however, the drawing has also gone through an audit called `last` that must find zero errors. Every check that follows a call to `mend()` therefore sees a mended drawing, and the state right after the report is never examined.

Counts alone do not close that gap. `mend()` probably compares the number of errors between its audits, which would catch a report that silently repaired a fault. It would not catch a side effect that leaves the number of faults alone. Suppose a reporting audit created an empty `audit_lost` dictionary but left the ownerless object and the ownerless entity as they were. The report would still give two findings, the fixing audit would still find both, and `mend().size()` would still be 2. The later checks would find `audit_lost` filled as expected, so the present lines would pass.

I want the tests to look at the drawing between reporting and mending. The simplest way is a fixture function, `report()`, that runs one audit with a default `OdDbAuditInfo`, expects `numFixes()` to be 0 and returns the lines. Each test can then check its own objects before it calls `mend()`. I considered passing a callback into `mend()` to run after its first audit, but that would hide the checks inside a lambda and make a simple sequence harder to read. Putting the state checks into `mend()` itself would not work either, because only the individual test knows which owner or reference is wrong.

Both functions need the conversion from `OdStringArray` to `std::vector<std::string>`, so I move that loop into a small static function, `linesOf()`, which takes the audit info by const reference. `mend()` still returns the lines of `first`, so what its callers get does not change.

In the test with dangling references, `report()` runs after both pointers and the reactor have been set to `absent()`. The hard pointer must then still equal `absent()`, the soft pointer as well, and the reactor list must not be empty. With the present lines, a report that nulled the hard pointer would not be checked on that reference directly. With the new lines, `EXPECT_EQ(reference(root, OdDb::kHardPointerRef), absent())` fails at once and names the reference that changed.

For the objects without an owner, the report must give two findings, and both `node.ownerId()` and `line.ownerId()` must still be `absent()`. The named objects dictionary must not yet have `audit_lost`. In the hypothetical case above, where the dictionary appears too early, the `has()` check now fails although the number of findings is still 2. For the owners that do not list their objects, the report must give three findings. The entry must not yet be in the dictionary under its `audit_` name, the child must still name `named` as its owner, and the line must still belong to `space` although `second` claims it.

After these checks, each of the three tests compares the whole result of `mend()` with the result of `report()`. Since `mend()` returns the lines of its own reporting audit, this compares two reports on a drawing that should not have changed in between. In the two owner tests the comparison takes the place of the size check on `mend()`. Nothing is lost, because the size of `reported` is checked first and equality with it implies the same size for `mend()`.

The comparison also pins the order and the wording of the lines, not only their number. That relies on the audit visiting the same objects in the same order each time, which it probably does, since the dangling reference test already expects a particular finding at index 0. It is also what someone comparing two reports would want. The checks between the two audits only read, so they should not disturb the second report.

@@ -20,10 +20,25 @@
     OdDbAuditInfo last;
     m_drawing->audit(&last);
     EXPECT_EQ(last.numErrors(), 0u);
+    return linesOf(first);
+  }
+
+  /// Checks and mends nothing, so that a test can look at the drawing between a report and
+  /// mend(). Returns the findings.
+  std::vector<std::string> report() {
+    OdDbAuditInfo reporting;
+    m_drawing->audit(&reporting);
+    EXPECT_EQ(reporting.numFixes(), 0u);
+    return linesOf(reporting);
+  }
+
+  /// The lines of a check in their narrow form.
+  static std::vector<std::string> linesOf(const OdDbAuditInfo& info) {
     std::vector<std::string> lines;
-    for (const OdString& line : first.lines()) lines.push_back(std::string(line.utf8()));
+    for (const OdString& line : info.lines()) lines.push_back(std::string(line.utf8()));
     return lines;
   }
+
   // Creates an id for handle 0x7777 with no object behind it, for use as a dangling reference or
   // owner.
   OdDbObjectId absent() { return m_drawing->getOdDbObjectId(0x7777, /*createIfNotFound=*/true); }
@@ -36,9 +51,15 @@
   refer(root, OdDb::kHardPointerRef, absent());
   refer(root, OdDb::kSoftPointerRef, absent());
   open<CloneNode>(root, OdDb::kForWrite)->addPersistentReactor(absent());
+  // A report leaves the pointers and the reactor as they are.
+  const std::vector<std::string> reported = report();
+  EXPECT_EQ(reference(root, OdDb::kHardPointerRef), absent());
+  EXPECT_EQ(reference(root, OdDb::kSoftPointerRef), absent());
+  EXPECT_FALSE(node(root)->getPersistentReactors().isEmpty());
   // The findings cover the two hard dangling references, the pointer and the reactor, but not the
   // soft pointer.
   const std::vector<std::string> lines = mend();
+  EXPECT_EQ(lines, reported);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(std::string(root.getHandle().ascii().utf8())), std::string::npos);
   // The first finding names both root's handle and the missing handle.
@@ -54,7 +75,14 @@
   const OdDbObjectId child = addChild(node, L"child");
   const OdDbObjectId line = m_drawing->addOdDbObject(OdDbLine::createObject(), absent());
   // The object and the entity each give one finding; the child's owner exists, so it gives none.
-  EXPECT_EQ(mend().size(), 2u);
+  const std::vector<std::string> reported = report();
+  EXPECT_EQ(reported.size(), 2u);
+  // A report leaves both without an owner and makes no dictionary for them.
+  EXPECT_EQ(node.ownerId(), absent());
+  EXPECT_EQ(line.ownerId(), absent());
+  EXPECT_FALSE(open<OdDbDictionary>(m_drawing->getNamedObjectsDictionaryId())
+                   ->has(OdString(L"audit_lost")));
+  EXPECT_EQ(mend(), reported);
   const OdDbDictionaryPtr root = open<OdDbDictionary>(m_drawing->getNamedObjectsDictionaryId());
   const OdDbObjectId lost = root->getAt(L"audit_lost");
   // The ownerless object is listed by its handle in an audit_lost dictionary under the named
@@ -80,7 +108,13 @@
   const OdDbObjectId second = addRoot(m_drawing, L"second");
   // second claims ownership of a line that model space owns.
   refer(second, OdDb::kHardOwnershipRef, line);
-  EXPECT_EQ(mend().size(), 3u);
+  const std::vector<std::string> reported = report();
+  EXPECT_EQ(reported.size(), 3u);
+  // A report adds no entry for the unlisted object and gives no object another owner.
+  EXPECT_FALSE(open<OdDbDictionary>(named)->has(L"audit_" + entry.getHandle().ascii()));
+  EXPECT_EQ(child.ownerId(), named);
+  EXPECT_EQ(line.ownerId(), space);
+  EXPECT_EQ(mend(), reported);
   // An owner that does not list its object gets an entry for it named audit_ and the object's
   // handle.
   EXPECT_TRUE(open<OdDbDictionary>(named)->has(L"audit_" + entry.getHandle().ascii()));
